An encrypted file whose trailer writes its /ID entries as literal strings, such as `/ID [(ab) (cd)]`, is refused with `kNotOwnFile`, although PDF allows literal strings there as well as hexadecimal ones. The refusal stops both appending a section and deleting pages.

Please accept literal strings in the /ID array, including escapes, nested parentheses and a "]" inside the string. `idText` should give them as the equivalent hexadecimal strings, so that whoever uses it has one form to deal with. Arrays of hexadecimal strings must read as they do today, and the limit on the text's length stays.

The loop over the /ID array lets through hexadecimal digits, angle brackets and white space, and it returns `kNotOwnFile` for any other character. A literal string starts with "(", so it fails at its first character. PDF permits both string forms in this array, so the refusal comes from how the scan is written and not from anything wrong in the trailer. It matters because both the incremental section code and the page deletion code return at once when `readTrailerEncryption` gives anything but `kSuccess`.

The present rule has a good reason, which its comment states: if only hexadecimal strings pass, the first "]" must be the end of the array. A literal string may contain "]" as an ordinary character, so adding "(" and ")" to the permitted characters would cut such an array short. The literal string has to be consumed as a unit by something that knows where it ends, and the outer loop can then go on trusting the first "]" it meets itself.

The next question is what to put in `idText`. Copying the literal string unchanged is the simplest choice, but its bytes may include zero, and `idText` is a terminated text. Code that takes the ID apart has also met only hexadecimal strings so far, and probably expects them. I therefore write each literal string as the hexadecimal string with the same bytes. The header describes the contents as they stand in the file. That remains true for hexadecimal strings, while for literal ones the value is kept and the spelling changes, so I say this in the comment at the top of the source file.

Take `/ID [(ab) (c\)d)]`. Today the scan stops at the first "(" and the function returns `kNotOwnFile`. With the new `readLiteral`, the first string becomes `<6162>`, the space is copied, and the second string becomes `<632964>`, because `\)` stands for the byte 29. `idText` is then `<6162> <632964>` and `encrypted` is true. For `/ID [<0A1B> <0A1B>]` the characters between the brackets are still copied one by one, so the result is the same as now.

Decoding has to follow the PDF rules, or the ID would silently be a different one. An unescaped "(" raises a depth counter, so only the matching ")" ends the string. After a backslash, the letters n, r, t, b and f give control characters, and one to three octal digits give a byte. A line end there gives nothing, and any other character stands for itself. A line end without a backslash counts as a single line feed, whether it is CR, LF or both. A string that reaches `dictionaryEnd` without closing is still `kNotOwnFile`.

A "(" inside a hexadecimal string must stay an error, because `<(ab)>` is not a string of either form. The `inHex` flag handles this: between "<" and ">" a "(" does not reach `readLiteral` and falls through to the existing refusal. I add no further checks on the shape of the array, since that would change what is accepted today.

The length limit now has to apply to the text produced, because each literal byte takes two digits. `addToText` refuses a character once `kMaxIdText` characters, which is 160, are in place, so a hexadecimal array of exactly 160 characters still passes. A 16-byte literal string takes 34 characters, so the usual pair fits easily. I write straight into `out->idText`, which means that a refused array can leave part of its text there. `encrypted` is still false in that case, and the two callers that act on the result return before using the structure.

Tests should pin the example above, a literal string containing "]", nested parentheses, and octal escapes such as `\101` giving 41 and `\5a` giving 0561. They should also cover an unclosed string and the refusal of `<(ab)>`. For the limit, two adjacent 39-byte literal strings give exactly 160 characters and pass, while a space between them makes 161 and is refused.

@@ -3,7 +3,8 @@
  * the trailer's /Encrypt reference and /ID contents. The search narrows step by step, from the
  * whole tail to the trailer and then to the part before startxref, and the helpers take the limit
  * they must not pass. The encrypted flag is set last, so it is true only when the reference and
- * the /ID array were both found whole.
+ * the /ID array were both found whole. Literal strings in that array are handed out as the
+ * hexadecimal strings of the same bytes, so the ID text has one form.
  */
 #include "pdfwrite/TrailerEncryption.h"
 
@@ -18,6 +19,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The first occurrence of a key in [begin, end) that is not the start of a
@@ -53,6 +55,44 @@
   return at;
 }
 
+// Adds a character to the /ID text; false when the text is at its limit.
+bool addToText(char* text, std::int32_t* used, char c) {
+  if (*used == TrailerEncryption::kMaxIdText) return false;
+  text[(*used)++] = c;
+  return true;
+}
+
+// Adds the literal string whose "(" is at the given place to the /ID text, as a hexadecimal one.
+// Returns the place after its ")"; null when the string does not end or the text is full.
+const char* readLiteral(const char* at, const char* end, char* text, std::int32_t* used) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static constexpr char kLetters[] = "nrtbf";
+  if (!addToText(text, used, '<')) return nullptr;
+  std::int32_t depth = 0;
+  while (++at < end) {
+    const bool escaped = *at == '\\';
+    if (escaped && ++at == end) return nullptr;
+    if (!escaped && *at == ')' && depth-- == 0) return addToText(text, used, '>') ? at + 1 : nullptr;
+    if (!escaped && *at == '(') ++depth;
+    int code = static_cast<unsigned char>(*at);
+    if (*at == '\r' || *at == '\n') {
+      // A line end of any kind is one line feed, and nothing at all after a backslash.
+      if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
+      if (escaped) continue;
+      code = '\n';
+    } else if (escaped && isOctalDigit(*at)) {
+      code = *at - '0';
+      for (int more = 2; more > 0 && at + 1 < end && isOctalDigit(at[1]); --more) code = code * 8 + (*++at - '0');
+    } else if (escaped) {
+      const void* letter = std::memchr(kLetters, *at, 5);
+      if (letter != nullptr) code = "\n\r\t\b\f"[static_cast<const char*>(letter) - kLetters];
+    }
+    if (!addToText(text, used, kHexDigits[(code >> 4) & 15])) return nullptr;
+    if (!addToText(text, used, kHexDigits[code & 15])) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result readTrailerEncryption(HostFile file, std::int32_t previousXref, std::int32_t length, TrailerEncryption* out) {
@@ -85,16 +125,22 @@
   if (id == nullptr) return kNotOwnFile;
   at = skipSpaces(id + 3, dictionaryEnd);
   if (at == dictionaryEnd || *at != '[') return kNotOwnFile;
-  const char* contents = ++at;
+  ++at;
+  std::int32_t used = 0;
+  bool inHex = false;
   while (at < dictionaryEnd && *at != ']') {
-    // Only hexadecimal strings pass, so the first "]" is sure to be the array's end and not a
-    // character inside a string.
+    if (*at == '(' && !inHex) {
+      if ((at = readLiteral(at, dictionaryEnd, out->idText, &used)) == nullptr) return kNotOwnFile;
+      continue;
+    }
+    // Literal strings are taken whole above and only hexadecimal ones pass here, so the first "]"
+    // this loop meets is sure to be the array's end and not a character inside a string.
     if (!isHexDigit(*at) && *at != '<' && *at != '>' && !isSpace(*at)) return kNotOwnFile;
-    ++at;
+    if (*at == '<' || *at == '>') inHex = *at == '<';
+    if (!addToText(out->idText, &used, *at++)) return kNotOwnFile;
   }
-  if (at == dictionaryEnd || at - contents > TrailerEncryption::kMaxIdText) return kNotOwnFile;
-  std::memcpy(out->idText, contents, static_cast<std::size_t>(at - contents));
-  out->idText[at - contents] = 0;
+  if (at == dictionaryEnd) return kNotOwnFile;
+  out->idText[used] = 0;
   out->encrypted = true;
   return kSuccess;
 }
